The functions that build single key events and queue modifier presses are tested only indirectly, through whole key sequences. Add direct checks of them, including left versus right Alt and the order of two queued modifiers, so that a mistake there is reported where it happens.

The grammar test takes a sequence string and compares the resulting steps, and the scan code test also inspects events of a built sequence. The header, however, declares `MakeVirtualKeyEvent`, `MakeUnicodeEvent`, `IsExtendedKey` and `QueueModifierPress` as free functions that other code can use without a `KeySequencePlayer`. No test here calls them directly. If one of them goes wrong, the failure probably shows up as a mismatch in a sequence, and the reader has to work back to the helper.

I want one test for single events and one for the modifier queue. The existing `Describe` already turns an `INPUT` into short text, so `MakeVirtualKeyEvent(VK_RETURN, false)` should read `D0D` and `MakeVirtualKeyEvent(VK_RCONTROL, true)` should read `UA3+x`. For a code unit, 0x20AC going down and up should read `d20AC` and `u20AC`. Comparing the raw `INPUT` fields would also work, but it would repeat what `Describe` does and make failures harder to read.

`IsExtendedKey` deserves the pair of `VK_RMENU` and `VK_LMENU`, because the header puts right Alt in the extended block and does not list left Alt. I keep to keys whose status the header settles, and I do not test every virtual key code, since that would fix answers for keys the header does not mention.

For `QueueModifierPress`, the header says that it appends the key-down to `pending` and the key-up to `release`. Queuing `VK_CONTROL` and then `VK_RMENU` should therefore give `D11 DA5+x` in `pending` and `U11 UA5+x` in `release`. Both lists are in queuing order, so whoever sends the releases has to reverse them, and a short comment should say so. Two modifiers are needed because a single one would not reveal a function that overwrites the list or inserts at the front. Wrapping each list in a `KeyStep` with its default wait of zero lets the existing step description print both.

@@ -54,6 +54,16 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+TEST(KeyEventTest, SingleEventsOfVirtualKeysAndCodeUnits) {
+    EXPECT_EQ(Describe(MakeVirtualKeyEvent(VK_RETURN, false)), L"D0D");
+    EXPECT_EQ(Describe(MakeVirtualKeyEvent(VK_RCONTROL, true)), L"UA3+x");
+    EXPECT_EQ(Describe(MakeUnicodeEvent(L'\x20AC', false)), L"d20AC");
+    EXPECT_EQ(Describe(MakeUnicodeEvent(L'\x20AC', true)), L"u20AC");
+    // Of the two Alt keys only the right one sits in the extended block.
+    EXPECT_TRUE(IsExtendedKey(VK_RMENU));
+    EXPECT_FALSE(IsExtendedKey(VK_LMENU));
+}
 
 TEST(KeySequenceGrammarTest, BuildsTheEventsOfEachToken) {
     struct Case {
@@ -136,6 +146,16 @@
     EXPECT_EQ(steps[1].events[0].ki.wScan, 0x1E);
 }
 
+TEST(KeyEventTest, QueuedModifiersAreAppendedToBothLists) {
+    std::vector<INPUT> pending;
+    std::vector<INPUT> release;
+    QueueModifierPress(VK_CONTROL, pending, release);
+    QueueModifierPress(VK_RMENU, pending, release);
+    // Both lists are in queuing order; reversing the releases is left to the caller.
+    EXPECT_EQ(Describe(std::vector<KeyStep>{KeyStep{pending}, KeyStep{release}}),
+              (Lines{L"D11 DA5+x", L"U11 UA5+x"}));
+}
+
 TEST(KeySequenceGrammarTest, NameTablesForTheBuilderDialog) {
     KeySequencePlayer player;
     const KeySequencePlayer::NameMap modifiers = {
